When a player deletes the start-up list, Wordrow should make the default list the start-up list again. Today that happens only if the settings spell the path exactly as the file dialog returns it. If the settings hold a path relative to the home folder, a path with a doubled slash, or one that goes through a linked folder, the settings and the menu keep naming a list that has just been deleted. Please recognise the start-up list in these cases too, so that both go back to the default. A start-up list other than the deleted file must stay as it is.

The fault is in the last step of deleteList(). It takes the first line of the settings as raw bytes and compares it with QFile::encodeName(*path), where path is what the file dialog returned. If the bytes differ, the function returns, and neither SettingsFile::writeDefaultStartupList nor m_captions.showStartupList runs. That comparison asks whether two spellings are identical, but the question that matters is whether both name the file that was removed.

Two spellings can easily differ. SettingsFile keeps the first item exactly as stored, and the file is plain text that someone can edit. The program takes the folder it was started from as its home folder, so a relative path in the settings probably loads as a list in that folder. The dialog, on the other hand, returns a full path. A folder reached through a symbolic link also has two full paths, and the player may pick the list through either of them.

Take a home folder /home/player with no links in it, and settings whose first item is week.wdr. The player deletes /home/player/week.wdr. Under the present lines, week.wdr and /home/player/week.wdr are different bytes, so the function returns early and the settings go on naming a list that is gone. Under the new lines, the relative path is resolved against the home folder, both sides become /home/player/week.wdr, and the default list is written.

For the linked case, suppose /home/player/lists is a link to /srv/lists, the settings hold /home/player/lists/week.wdr, and the player picks /srv/lists/week.wdr. The present comparison fails again. Cleaning both paths with QDir::cleanPath would handle relative parts and doubled slashes, but it works on text alone and would leave these two apart. I therefore resolve the folder on disk with QDir::canonicalPath, which gives /srv/lists for both, and then append the file name.

I resolve only the folder and deliberately leave the file name alone. Resolving the whole path would also follow a link in the last component, and then deleting a link called current.wdr would look the same as deleting the list it points to. Removing the link leaves that list in place, so a start-up list named directly must survive. What gets deleted is one entry in one folder, so folder plus name is the right thing to compare.

Another possibility is to check after the removal whether the list named in the settings still exists, and to fall back to the default when it does not. That is simpler, but it answers a different question. A start-up list on a drive that is unplugged at that moment would be dropped because the player deleted some unrelated file. The existing comment promises that any other start-up list stays, and I want to keep that promise.

The byte comparison remains useful as the first test. When the bytes are equal, the answer is yes without touching the disk, so whatever is recognised today is still recognised. When they differ, I decode the first item and check that encoding it again gives the same bytes. Bytes that are not valid in the local encoding can decode to replacement characters, and such a name could then match a different file whose name really contains those characters. An item that fails this check counts as another list, as it does now.

An empty first item needs separate care, because it already stands for the default list. The new helper answers no for it, so the settings are not rewritten in that case, just as today. If the folder cannot be found on disk, canonicalPath returns an empty string, and I fall back to the cleaned absolute path. Names that differ only in letter case still count as different lists, since nothing here folds case.

I also want to settle the answer right after the settings are read, before anything is removed. Both paths are then resolved while the disk is still as the player saw it when choosing the file, and the end of the function only has to check a boolean. If the settings have no first item or cannot be read, the boolean is false. The refusals from whyNotDeletable still come before the removal and keep their texts. The comment about the byte-for-byte match stops being true, so it has to change, and the comment at the top of the file should describe the new rule.

Tests should store week.wdr as a relative first item, delete the full path, and check that both the settings and the caption name the default list. A second case should go through a linked folder. Two more should pin what stays: a list of the same name in another folder, and a start-up list whose link in the same folder is deleted. An empty first item should leave the settings file byte for byte as it was.

@@ -1,10 +1,11 @@
 /*
  * Carries out the File menu's list commands against the player's home folder. Each command asks
  * through the file dialog, acts through FileSystem and the settings file, then updates GameState
- * and the menu captions. Deleting reads the settings' first line before removing anything, so
- * afterwards it can tell whether the deleted file was the start-up list and fall back to the
- * default. The ready-made lists folder is found from the program's folder and is kept from
- * deletion. The class lists folder joins the side bar only once it exists.
+ * and the menu captions. Deleting reads the settings' first line before removing anything and
+ * settles then whether it names the chosen file, by folder and name rather than by spelling, so
+ * afterwards the start-up list can fall back to the default. The ready-made lists folder is found
+ * from the program's folder and is kept from deletion. The class lists folder joins the side bar
+ * only once it exists.
  */
 #include "game/FileCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,31 @@
     // The folder gets a trailing slash before comparing, so /x/lists/a.wdr is inside /x/lists but
     // /x/lists2/a.wdr is not; with an empty folder no path counts as inside.
     return !dir.isEmpty() && QDir::cleanPath(path).startsWith(dir + u'/');
+}
+
+QString folderEntry(const QString &path, const QString &homeDir)
+{
+    // A relative path counts from the home folder. Only the folder's links are followed, never the
+    // file's own: deleting a link leaves the list it points to where it is.
+    const QFileInfo file(QDir(homeDir).absoluteFilePath(path));
+    const QString folder = file.dir().canonicalPath();
+    // A folder that is not on disk has no canonical path; the tidied spelling has to do.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.filePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool namesFile(const QByteArray &line1, const QString &path, const QString &homeDir)
+{
+    // The same bytes in the local file-name encoding need no look at the disk.
+    if (line1 == QFile::encodeName(path))
+        return true;
+    const QString listed = QFile::decodeName(line1);
+    // An empty item stands for the default list already. Bytes that do not survive decoding could
+    // pass for another file's name, so they match nothing but themselves.
+    if (listed.isEmpty() || QFile::encodeName(listed) != line1)
+        return false;
+    return folderEntry(listed, homeDir) == folderEntry(path, homeDir);
 }
 
 } // namespace
@@ -145,9 +172,10 @@
     }
     const QString &home = m_state.homeDir;
     bool readable = false;
-    // Line one is read before deleting, because the comparison after the removal still needs what
-    // the settings named.
+    // Line one is read and compared before deleting, while both paths can still be looked up on
+    // the disk as the player saw it.
     const std::optional<QByteArray> line1 = SettingsFile::readLine1(home, &readable);
+    const bool wasStartupList = line1 && namesFile(*line1, *path, home);
     if (const std::optional<QString> why = whyNotDeletable(*path, readable)) {
         sayNotDeleted(*path, *why);
         return;
@@ -161,9 +189,9 @@
     const QString sentences = SentenceFile::pathFor(*path);
     if (m_files.exists(sentences))
         m_files.remove(sentences);
-    // Only when that line names the deleted file, byte for byte in the local file-name encoding,
-    // does the start-up list go back to the default; any other start-up list stays.
-    if (line1 != QFile::encodeName(*path))
+    // Only when that line named the deleted file, in whatever spelling of its folder, does the
+    // start-up list go back to the default; any other start-up list stays.
+    if (!wasStartupList)
         return;
     if (SettingsFile::writeDefaultStartupList(home, m_state.hideTitleScreen))
         m_captions.showStartupList(home);
